The product page's button bar is hard to use without a mouse. Its buttons are pictures without text, so a screen reader finds no name on them, and their style sheets do not mark which one has the keyboard focus. Return does not press a focused button either, and there is no quick way to reach either end of the bar.

Give each bar button, the colour list and the product picture an accessible name. Show clearly which bar button the keyboard has reached, without marking buttons that are merely clicked. Let Return and Enter press the focused button, and let Home and End jump to the first and last usable one.

The bar's buttons carry pictures and no text. `topButton` gives a button an object name, a tool tip, a fixed size of 60 by 70 and a style sheet, and `btn_back` and `btn_moreProduct` get the same kind of setup written out by hand. That is enough for someone with a mouse, who can hover for the tip and the second picture. It is not enough for someone who works with Tab or with a screen reader.

The naming problem comes from how Qt answers an assistive tool. A push button reports its accessible name and, if that is empty, its text. Both are empty here. The tool tip is used at most as the description, so the button is announced without a name. The tips already say what each button does, so I can reuse the same translated string as the accessible name and need no new wording for the bar.

The focus problem is in the style sheets. `btn_moreProduct` has a normal rule and a `:hover` rule, and `btn_back` has a single picture. Neither mentions focus, so at best the underlying style draws its own faint rectangle. After a few presses of Tab, the user has to guess which button Space would press.

The obvious cure is to let a `:focus` rule reuse the hover picture. I decide against it for two reasons. `btn_back` has no hover picture to reuse, and `:focus` also matches after a mouse click, so a clicked button would keep looking hovered after the pointer has gone. Setting the focus policy to `Qt::TabFocus` would avoid the second problem, but a click on the bar would then no longer take the focus away from a field being edited, and something in the program probably relies on that.

Instead I use a small transparent child widget, `KeyboardRing`, that covers the button and paints a frame 2 pixels wide in the orange `#ff4400`. It watches its button through an event filter. Being a child, it is freed with the button, it follows the button's size on every resize event, and it works over any picture. It is transparent for mouse events, so clicks still land on the button. It is hidden explicitly at construction, because otherwise it would appear together with the page.

The focus reason decides whether the ring shows. Tab, Backtab and a shortcut count as the keyboard, and other ways of gaining focus do not. Two reasons need separate care. When a menu opens or another window becomes active, the button loses the focus only for a while and gets it back with the same popup or window reason. For those I keep the earlier answer in `m_byKeyboard`, so a ring that was there returns and one that was not stays away. A mouse press on a button that already has the ring sends no focus event, so the filter clears the ring on the press itself.

One case deserves a decision. If a focused button hides itself when it is pressed, Qt passes the focus to the next widget with the Tab reason, even if the press came from the mouse. The ring then appears on the neighbouring button. I think that is right: the focus is now on a button the user did not choose, and Space or Return would press it.

Return is the next gap. A `QPushButton` reacts to Return only when it is a default or auto-default button, and outside a dialog auto-default is off. Turning it on would help, but it can also influence a button's size hint, and `btn_back` has only a minimum size of 40 by 40. Handling Return and Enter in the same filter leaves the geometry alone. The filter calls `click()`, which sends the same signals as the mouse. Auto-repeated key presses are swallowed, so a held key presses once, even if the focus moves to another button in the meantime.

Home and End go to the outermost buttons that can be used. The order comes from the bar's layout rather than from a second list that somebody would have to maintain. Spacer items hold no widget and are skipped, and so are hidden or disabled buttons, because the page shows and hides them according to its state. I set the focus with the Backtab or Tab reason so that the ring appears at the target. Key presses with Ctrl, Shift or Alt are left alone, while the keypad modifier is accepted, since the keypad's Enter arrives with it.

Handling these keys does mean that they no longer travel on from a focused bar button to the page. I know of no use of them there, but the page's own key handling should still be checked for it. Escape is not among them, so the routing of Escape through the back button is unaffected.

The back button's style sheet needs attention as well. Its rule is bare, with no selector, so it applies to everything below the button. The ring is a plain `QWidget` as far as style sheets can tell, so it would receive the arrow picture as its own background. A tool tip takes its style from the widget it belongs to, so the bare rule reaches the tip too. Putting the rule under `#btn_back` keeps the picture on the button and solves both.

Since three places configure buttons, I want one helper that gives every bar button its object name, tip, accessible name and ring. `topButton` calls it, and so do the two hand-made buttons, which keep their own sizes and pictures. The colour list takes the text of its heading label as its accessible name, which means the two cannot drift apart. The picture has no text nearby, so it gets a new string, `产品图片`, which has to be added to any translations.

Take `btn_moreProduct` as an example. Today, reaching it by Tab changes nothing in its style sheet, its accessible name is empty, and Return leaves it unpressed. With the new code it is named `更多产品`, a 60 by 70 ring appears with its 2 pixel frame inside the button's edge, Return emits `clicked` once, and Home moves both focus and ring to `btn_back` if that is the first usable button. If I click it with the mouse instead, it gets the focus but no ring.

A test should check that every bar button has an accessible name equal to its tip. It should give a button focus with `Qt::TabFocusReason` and see the ring visible and as large as the button, then repeat this with `Qt::MouseFocusReason` and see no ring. It should count the `clicked` signals for Return and for an auto-repeated Return, expecting one and none. Finally it should hide an outer button and check that Home or End lands on the next usable one.

@@ -2,8 +2,9 @@
  * Builds the whole widget tree of the product page: a title bar above a body whose grid holds the
  * button bar, the product picture, the colour list and the tabs. Parents are made before their
  * children, so Qt's parent ownership frees everything together with the page, while the form's
- * members only point at the parts. The one behaviour wired here is the Escape key, which is routed
- * through the back button. At the end the body's areas are put in stacking order.
+ * members only point at the parts. The behaviour wired here is the keyboard's: Escape is routed
+ * through the back button, and each button of the bar answers Return, Home and End and wears a ring
+ * while the keyboard is on it. At the end the body's areas are put in stacking order.
  */
 #include "vxproductwidgetform.h"
 
@@ -13,9 +14,15 @@
 #include "vxproductgraphicsview.h"
 
 #include <QAbstractItemView>
+#include <QColor>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -24,15 +31,141 @@
 
 namespace {
 
-// The bar's buttons are pictures without words: the tip names each.
+// The first or the last button of the bar that can be pressed now, in the order of the bar's
+// layout. The spacers hold no widget and are passed over, as are hidden and disabled buttons.
+QPushButton *outerButton(const QWidget *bar, bool last)
+{
+    QPushButton *found = nullptr;
+    const QLayout *row = bar->layout();
+    for (int i = 0; i < row->count(); ++i) {
+        auto *button = qobject_cast<QPushButton *>(row->itemAt(i)->widget());
+        if (!button || button->isHidden() || !button->isEnabled())
+            continue;
+        found = button;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// Serves the keyboard on one button of the bar. It lies over the button as a ring while the
+// keyboard has brought the focus there, and takes the keys that a push button outside a dialog
+// leaves unused: Return and Enter press it, Home and End go to the ends of the bar.
+class KeyboardRing : public QWidget
+{
+public:
+    explicit KeyboardRing(QPushButton *button)
+        : QWidget(button), m_button(button)
+    {
+        // The mouse has to reach the button through the ring.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by an explicit call, the ring stays away when the page shows its children.
+        hide();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            followFocus(static_cast<QFocusEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            // A button that has the focus already gets no new focus event from a click.
+            m_byKeyboard = false;
+            hide();
+            break;
+        case QEvent::Resize:
+            resize(m_button->size());
+            break;
+        case QEvent::KeyPress:
+            // The press may have closed the page, so nothing of the ring is touched after it.
+            if (takesKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0xff, 0x44, 0x00), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the line, so one pixel inwards keeps both its pixels in the widget.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void followFocus(const QFocusEvent *event)
+    {
+        const Qt::FocusReason reason = event->reason();
+        // A menu or another window only borrows the focus: what held before holds again after it.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_byKeyboard = event->gotFocus()
+                    && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                        || reason == Qt::ShortcutFocusReason);
+        }
+        setVisible(event->gotFocus() && m_byKeyboard);
+    }
+
+    bool takesKey(QKeyEvent *event)
+    {
+        // The keypad's Enter comes with a modifier of its own.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            // A key held down presses once.
+            if (!event->isAutoRepeat())
+                m_button->click();
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            event->accept();
+            const bool last = event->key() == Qt::Key_End;
+            // With a keyboard's reason the ring shows on the button it goes to.
+            if (QPushButton *target = outerButton(m_button->parentWidget(), last))
+                target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QPushButton *m_button;
+    bool m_byKeyboard = false;
+};
+
+// What every button of the bar gets, whatever its picture and size. The buttons are pictures
+// without words: the tip names each, for the eye and for a screen reader alike.
+void setUpButton(QPushButton *button, const char *name, const QString &tip)
+{
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(tip);
+    // Without it a screen reader finds no name, as the button has no text to fall back on.
+    button->setAccessibleName(tip);
+    // Owned by the button.
+    new KeyboardRing(button);
+}
+
+// A button of the bar with one picture at rest and another under the pointer.
 QPushButton *topButton(QWidget *parent, const char *name, const QString &image, const QString &hover,
                        const QString &tip)
 {
     auto *button = new QPushButton(parent);
-    // The object name has to match the one in the style sheet below, because "#name" is a selector
-    // on it; with another name the button would show no picture.
-    button->setObjectName(QLatin1String(name));
-    button->setToolTip(tip);
+    // The object name given here has to match the one in the style sheet below, because "#name" is
+    // a selector on it; with another name the button would show no picture.
+    setUpButton(button, name, tip);
     button->setFixedSize(60, 70);
     // The three values are filled in by one arg call, in a single pass, and %1 serves both rules.
     // For btn_quitRoom this gives "#btn_quitRoom{border-image:
@@ -93,10 +226,12 @@
     horizontalLayout->setContentsMargins(10, 0, 0, 0);
 
     btn_back = new QPushButton(widget_top);
-    btn_back->setObjectName(QStringLiteral("btn_back"));
+    setUpButton(btn_back, "btn_back", QObject::tr("返回"));
     btn_back->setMinimumSize(40, 40);
-    btn_back->setToolTip(QObject::tr("返回"));
-    btn_back->setStyleSheet(QStringLiteral("border-image: url(:/images/product_previous_new.png);"));
+    // The selector keeps the picture on the button: a bare rule would reach the ring inside it and
+    // its tool tip too, and draw the arrow there again.
+    btn_back->setStyleSheet(QStringLiteral(
+            "#btn_back{border-image: url(:/images/product_previous_new.png);}"));
     horizontalLayout->addWidget(btn_back);
     // Escape leaves the page as its back button does; in the full view the
     // button is hidden and the picture's own Escape brings the page back
@@ -121,9 +256,8 @@
     // button's content area, where border-image stretches it over the whole button, and the native
     // frame has to be switched off with border:none.
     btn_moreProduct = new QPushButton(widget_top);
-    btn_moreProduct->setObjectName(QStringLiteral("btn_moreProduct"));
+    setUpButton(btn_moreProduct, "btn_moreProduct", QObject::tr("更多产品"));
     btn_moreProduct->setFixedSize(60, 70);
-    btn_moreProduct->setToolTip(QObject::tr("更多产品"));
     btn_moreProduct->setStyleSheet(QStringLiteral(
             "#btn_moreProduct{image: url(:/images/moreProduct_normal.png);border:none;}"
             "#btn_moreProduct:hover{image: url(:/images/moreProduct_hover.png);}"));
@@ -193,6 +327,8 @@
 
     colorListView = new VXBaseView(widget_colorArea);
     colorListView->setObjectName(QStringLiteral("colorListView"));
+    // A screen reader announces the list by the heading that the eye sees above it.
+    colorListView->setAccessibleName(label->text());
     // Expanding in height, the list takes what the heading above it leaves.
     colorListView->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     colorListView->setFixedWidth(200);
@@ -212,6 +348,8 @@
     // is exactly QWidget, which is what the leading dot means. A viewport of a derived class would
     // not be matched.
     graphicsView->setObjectName(QStringLiteral("graphicsView"));
+    // No heading stands by the picture, so its name for a screen reader is given here.
+    graphicsView->setAccessibleName(QObject::tr("产品图片"));
     // Only the view and its viewport: a bare rule would reach its menus too,
     // and a see-through menu shows black where no compositor runs.
     graphicsView->setStyleSheet(QStringLiteral(
